When a search in the drop-down menu matches no entry, every row disappears and the popup is left blank. A drop-down without entries opens just as blank. Pressing Return in the search field then does nothing visible, so users cannot tell a failed search from a broken or unfilled list. The menu should say why it offers nothing, with a different message for a failed search than for an empty list, and quote the search text. A Return that finds nothing to choose should get a visible response, while the popup stays open. Choosing entries must work as before.

The weakness is in what filter leaves behind. It walks the rows and hides each one whose entry does not match the text, and it keeps no account of whether any row survived. If none did, the list is still there, but it paints nothing, and the user faces an empty box with no explanation.

There are two ways to get that empty box, and they mean different things. Either entries exist and the search excludes all of them, or there are no entries at all, in which case the loop in filter has nothing to walk. The first is cured by changing the search, while no search can cure the second. One shared sentence would mislead in one of the two cases, so I want two messages.

Take the labels "Red" and "Green" and the search text "x". Today both rows get setHidden(true) and filter ends there, so the list is blank. With the new lines, anyShown stays false through both rows, and the list shows: No entry matches "x". With the text "re" both labels match, since matching ignores case, so anyShown becomes true and the notice is an empty string.

Now take a menu with no entries. Today the loop body never runs and nothing is drawn. With the new lines anyShown is false for the same reason, and noticeFor sees that entries.size() is 0 before it looks at the text, so the list shows "No entries to choose from". That holds whatever is typed into the search field, because blaming the search would be wrong there.

The tempting shortcut is to put the message into the list as an extra row. I reject that because the comment in filter relies on the row number serving as the entry's index. A message row would belong to no entry, would be counted as a row, and could be clicked or become current. Each path that handles rows would then need an exception for it.

A QLabel over the list is the other candidate. As a child of the viewport it would be moved whenever the view scrolls its viewport, and as a replacement for the list it would mean hiding the widget that may hold the keyboard focus. Painting the text in the list's own paintEvent avoids both problems, since it adds no widget and no row. The base class paints first, and the notice goes on top only when it is not empty.

The class declaration lives in a header that I want to leave alone, so the painting goes into EntryList, a small subclass local to this source file. The member list_ stays a QListWidget pointer, and the constructor is the only place that creates the object, so a static_cast back to EntryList is sound. EntryList has no Q_OBJECT on purpose. Its meta-object is therefore still that of QListWidget, and the QListWidget selectors and lookups by type keep working. It needs no signals or slots of its own.

The search text is quoted in the message because that makes a stray space visible, which is a common reason for a search to fail. A long text can exceed the width of the popup, so the notice is elided at the right when it is painted. The words "No entry matches" come first and therefore survive longest. The full text also goes into the list's accessible description, which helps assistive tools. The text goes through a single arg call, so a search that itself contains "%1" is shown as typed.

For the colour I use the search hint's own colour when it is valid, because it was chosen as quiet text for this menu. Otherwise the theme's secondaryText is used, which styleParts already takes for the border. The side insets are entryLeft and entryRight from the look, so the notice stays within the same bounds as the entries. The font is that of the list, which is set from the entries' text style.

Return needs its own answer. In chooseFirstShown the loop calls chooseItem for the first row that is not hidden, and if there is none, the function simply ends. The user presses a key and sees no change. I considered selecting the search text so that the next character replaces it, but that would throw away a long search with one typing error when the user only wants to correct a letter. Turning the notice to the theme's error colour responds without touching the text, and the popup still stays open with nothing chosen.

That emphasis must not outlive its cause. Every call to setNotice resets it, so the next change of the search text returns the notice to its quiet colour. There is one case this does not catch. In a menu without entries the search field may be empty when Return is pressed. On closing, search_->clear() then changes nothing, textChanged is not emitted, and filter does not run again. The next opening would start with an error-coloured notice. So hideEvent resets the emphasis explicitly after clearing the text.

The order of calls also matters. The drop-down calls setLook and setEntries on the menu, and the file's opening comment says that they may come in either order because setting the look fills the list again. The notice needs the look for its colours and the entries for its wording. Keeping the colours in setNoticeLook and the wording in setNotice means that neither overwrites the other, and each of them asks the viewport to repaint.

For rows that match, the result is what it was. The same condition decides setHidden, the row count is untouched, and an empty notice makes paintEvent return right after the base class has painted. The wording goes through FFDropDownMenu::tr, so the two messages can be translated, and without a translation they appear as written.

A test can read the accessible description of the list, so it does not have to compare pixels. With "Red" and "Green", the text "x" should give the message that quotes x, and going back to an empty text should give an empty description with both rows visible. An empty list should give the other message, also when a search text is present. Return with no visible row should emit no chosen signal and leave the popup open. The colour is the one thing that needs a rendered image, and the case worth rendering is an empty menu that is closed after Return and opened again, which should show the quiet colour.

@@ -2,7 +2,8 @@
  * Builds the popup list of a drop-down, with one row per entry, and hides the rows that do not
  * match the search text. Each row carries the index of its entry; a click, an activation or Return
  * in the search field ends in chooseItem, which hides the popup and emits that index. Look and
- * entries may be set in either order, as setting the look fills the list again.
+ * entries may be set in either order, as setting the look fills the list again. When no row is
+ * left to show, the list says why: there are no entries at all, or none matches the search.
  */
 #include "ff/widgets/ff_drop_down_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +32,85 @@
 TextStyle styleOrFallback(const TextStyle &style, const TextStyle &fallback)
 {
     return style.family.isEmpty() ? fallback : style;
+}
+
+// How the notice of an empty list is drawn.
+struct NoticeLook {
+    QColor color;
+    // Used after a Return that found nothing to choose.
+    QColor refusedColor;
+    // Side insets, those of the entries.
+    int left = 0;
+    int right = 0;
+};
+
+// The list of entries, which can show a notice where the rows would be. The notice is painted and
+// is no row, so row numbers still equal entry indices. Without Q_OBJECT the class counts as a plain
+// QListWidget for style sheets and findChild.
+class EntryList final : public QListWidget {
+public:
+    explicit EntryList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+    void setNoticeLook(const NoticeLook &look)
+    {
+        look_ = look;
+        viewport()->update();
+    }
+
+    // An empty notice shows nothing. A new one starts out in its quiet colour.
+    void setNotice(const QString &notice)
+    {
+        notice_ = notice;
+        refused_ = false;
+        // Painted text is out of reach for assistive tools, and it may be elided.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+    // Whether the notice stands out, as the answer to a Return that found nothing.
+    void setRefused(bool refused)
+    {
+        refused_ = refused;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(refused_ ? look_.refusedColor : look_.color);
+        const QRect area = viewport()->rect().adjusted(look_.left, 0, -look_.right, 0);
+        // The notice may quote a search text of any length, so it is cut to the width.
+        painter.drawText(area, Qt::AlignCenter,
+            fontMetrics().elidedText(notice_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    NoticeLook look_;
+    QString notice_;
+    bool refused_ = false;
+};
+
+// The menu holds its list as a QListWidget, but its constructor always makes an EntryList.
+EntryList *entryList(QListWidget *list)
+{
+    return static_cast<EntryList *>(list);
+}
+
+// Why no row is visible. Without entries the search is not to blame, whatever its text.
+QString noticeFor(const DropDownEntries &entries, const QString &search)
+{
+    if (entries.size() == 0)
+        return FFDropDownMenu::tr("No entries to choose from");
+    // The quotes make a stray space in the search visible.
+    return FFDropDownMenu::tr("No entry matches \"%1\"").arg(search);
 }
 
 } // namespace
@@ -39,7 +120,7 @@
 FFDropDownMenu::FFDropDownMenu(QWidget *parent)
     : QFrame(parent, Qt::Popup)
     , searchBar_(makeSearchBar())
-    , list_(new QListWidget(this))
+    , list_(new EntryList(this))
 {
     setObjectName(QStringLiteral("dropDownMenu"));
     // A press on the drop-down that closes the menu must not open it again.
@@ -127,6 +208,15 @@
     if (look_.searchHintTextStyle.color.isValid())
         palette.setColor(QPalette::PlaceholderText, look_.searchHintTextStyle.color);
     search_->setPalette(palette);
+    // The notice is painted by the list itself, so the sheet does not reach it either. It takes
+    // the hint's colour, or the theme's secondary text colour when the hint has none.
+    NoticeLook notice;
+    notice.color = look_.searchHintTextStyle.color.isValid() ? look_.searchHintTextStyle.color
+                                                             : theme.secondaryText();
+    notice.refusedColor = theme.error();
+    notice.left = look_.entryLeft;
+    notice.right = look_.entryRight;
+    entryList(list_)->setNoticeLook(notice);
 }
 
 void FFDropDownMenu::setEntries(const DropDownEntries &entries)
@@ -146,8 +236,14 @@
 {
     // Hidden rows keep their row number, which is why a row can serve as the entry's index. An
     // empty text matches every entry.
-    for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setHidden(!entries_.matches(row, text));
+    bool anyShown = false;
+    for (int row = 0; row < list_->count(); ++row) {
+        const bool matches = entries_.matches(row, text);
+        list_->item(row)->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A blank list would not tell a failed search from a list without entries.
+    entryList(list_)->setNotice(anyShown ? QString() : noticeFor(entries_, text));
 }
 
 int FFDropDownMenu::menuHeight() const
@@ -200,6 +296,9 @@
         if (!list_->item(row)->isHidden())
             return chooseItem(list_->item(row));
     }
+    // The notice already says why there is nothing to choose; making it stand out answers the key.
+    // The search text is left alone, so a typing error can be corrected in place.
+    entryList(list_)->setRefused(true);
 }
 
 void FFDropDownMenu::hideEvent(QHideEvent *event)
@@ -208,4 +307,7 @@
     // However the popup closed, clearing the text runs the filter again and brings all rows back
     // for the next opening.
     search_->clear();
-}
+    // Clearing a field that is already empty does not run the filter, so a refused Return in a
+    // menu without entries is forgotten here.
+    entryList(list_)->setRefused(false);
+}
